In the TIFF writer, the facts about each data block of IFD0 are spread over the code that builds the IFD area. The block's size goes into one sum and its position into a separate walk. Whether it is present is tested once for the entry count and again where the entry is written, which is also where its tag and type appear. If these drift apart, offsets or the entry count go wrong. I want each block's tag, type, count and size stated in one place, with presence, area size and offsets derived from that. The files written must stay byte for byte the same.

The IFD area is one zero-filled buffer that holds the entry count, the 12-byte entries, the next-IFD offset and then the data that does not fit in an entry. Its size has to be known before anything is written into it, and every offset has to match that size. The present code gets this right, but only because several separate pieces of arithmetic agree with each other.

Take the ICC profile. Its bytes and padding are set on `iccBlob`, its presence is added to `entries` through `iccBlob.size > 0`, its padding is added to `areaSize`, and its position comes from a `place` call. Its tag, type and count appear only in the `blob_entry` call, behind a second `iccBlob.size > 0`. Adding a block of this kind means touching all of those spots, and nothing ties them together.

Four kinds of data do not use `Blob` at all. BitsPerSample has `bpsSize` and `bpsPos`, the resolutions have a literal 16 in the sum plus `xresPos` and `yresPos`, and the Exif and GPS parts have `exifPos` and `gpsPos`. The literal 16 appears once in `areaSize` and again in the walk over `pos`. That is the weakest point: if the two disagree, every later offset moves while the area keeps its old size.

So I extend `Blob` until it describes a whole entry: tag, type, count, source bytes, reserved bytes and offset. A count of 0 means the entry is left out, which gives presence a single definition. The existing comment on `size` says it is 0 for an inline block, but the inline path copies `b.size` bytes, so I correct that comment as well.

A small helper, `make_blob`, takes the unit size of the type and derives both the count and the padding. With unit 4, an IPTC block of 10 bytes gets a count of 3 and reserves 12 bytes, as it does today. With unit 1, an odd-length profile reserves one extra byte. The rule that 4 bytes or fewer go into the value field moves into the helper, so BitsPerSample and the resolutions follow the same rule as the other blocks.

BitsPerSample becomes simpler this way. For three output samples it is 6 bytes with a count of 3, and it needs a place in the data area. For one output sample it is 2 bytes with a count of 1, so `padded` becomes 0 and the two bytes are copied into the value field. That field is first written as 0, so it ends up holding the little-endian SHORT followed by two zero bytes, which is what `short_entry(258, p.bitsOut)` produces now. The branch on `p.sppOut == 3` for tag 258 can therefore go.

The model text needs some care, because its count includes the terminator while the copy must stop one byte earlier. The text slot is 64 bytes and the count can reach 65, so copying the full count could take a byte of the following slot. I build the blob from `counts.modelLen` so that the count and padding include the terminator, and then reduce `size` by one when there is a model. A model "AB" has a count of 3 and copies 2 bytes into the value field. A 64-byte model has a count of 65, reserves 66 and copies 64.

The Exif and GPS IFDs have no source bytes, because `write_exif_ifd` and `write_gps_ifd` fill their space directly. I describe them as blobs with null `data` and the part size as `padded`. `blob_entry` then writes the entry with its offset and skips the copy. The two writer calls stay next to their entries and take the position from the blob.

One list of pointers, `blobs`, holds the blocks in the order in which their data lies. One loop over it counts the present entries and sums the reserved bytes, and a second loop assigns the offsets. Both loops read the same `padded`, so the size and the positions can only agree. The data order has to remain bits-per-sample, model, two resolutions, ICC, XMP, IPTC, Exif and GPS. Tag order would be different, since XMP is tag 700 and ICC is tag 34675, and following it would move data within files that are otherwise unchanged.

I considered going further and putting the plain number entries into a table too, then sorting everything by tag. That would remove the last hand-kept count, but it would also replace the many straightforward `side` and `short_entry` calls, which have no size or offset to get wrong. I leave those calls alone. The fixed part of the count becomes 10, for tags 256, 257, 259, 262, 273, 274, 277, 278, 279 and 284, and the comment lists them. A new plain number still has to be added to that count.

As a check, take an 8-bit RGB image of 100 by 2 with no metadata. The strip is 600 bytes, so `ifdPos` is 608. Today `entries` is 13, `ifdSize` is 162 and `areaSize` is 162 + 6 + 16 = 184, with BitsPerSample at 770 and the resolutions at 776 and 784. Under the new lines, 10 numbers plus three present blobs give 13 entries, `dataSize` is 22, and the area is again 184. The walk starts at 770 and reaches 776 and 784 in the same way, because the absent model reserves nothing.

The same image with one output sample has a 200-byte strip and an `ifdPos` of 208. Today `bpsSize` is 0, the area is 178 bytes and the resolutions lie at 370 and 378. In the new code the BitsPerSample blob still counts as an entry but reserves nothing, so the totals and both offsets come out the same.

Failure behaviour should not move either. The new blobs and their small byte arrays are local objects, so they add no heap allocation, and the range check against `kMaxTiffBytes` still sees the same `areaSize` and returns -1 in the same cases. The resolution is still computed in 64 bits and clamped, so a negative dpi still gives 0 over 1000.

Tests should pin the bytes down. Useful cases are one and three output samples at both depths, a model of two characters and one that fills its slot, an ICC profile of odd length, and IPTC blocks of 4 and 10 bytes. A file that carries all the optional blocks at once is worth comparing in full, since it checks the data order, the ascending tags and the Exif and GPS positions together.

@@ -41,12 +41,24 @@
 
 // One data block of IFD0: the entry's value when it fits 4 bytes, else data at an offset.
 struct Blob {
-    const uint8_t *data = nullptr;
-    size_t size = 0;   // bytes in the data area (0 when inline)
+    uint16_t tag = 0, type = 0;
+    uint32_t count = 0;            // 0 leaves the entry out
+    const uint8_t *data = nullptr; // null for an IFD, which its own function writes
+    size_t size = 0;   // bytes copied from data
     // Set to 0 when the data fits an entry's 4-byte value field, which marks the blob as inline.
     size_t padded = 0; // bytes reserved (IPTC is padded to 4)
     uint32_t offset = 0;
 };
+
+// The blob of size bytes at data, counted in units of unit bytes; a last unit begun is reserved
+// whole, and an odd length takes one byte more.
+Blob make_blob(uint16_t tag, uint16_t type, size_t unit, const uint8_t *data, size_t size)
+{
+    const size_t count = (size + unit - 1) / unit;
+    const size_t padded = word_aligned(count * unit);
+    // Data of 4 bytes or fewer sits in the value field.
+    return {tag, type, uint32_t(count), data, size, padded <= 4 ? 0 : padded};
+}
 
 // Fills one output row from buffer row r.
 void make_row(const Pixels &p, const uint8_t *pixels, int r, uint8_t *out)
@@ -184,38 +196,50 @@
         // skip that test.
         const bool iccKept =
             iccLen >= 1 && (iccLen <= 20 || std::memcmp(profile + 16, "RGB", 3) == 0);
-        Blob iccBlob{iccKept ? profile : nullptr, iccKept ? size_t(iccLen) : 0};
-        Blob iptcBlob{iptcLen > 0 ? iptc : nullptr, iptcLen > 0 ? size_t(iptcLen) : 0};
+        Blob iccBlob = make_blob(34675, kTypeUndefined, 1, profile, iccKept ? size_t(iccLen) : 0);
         // IPTC is counted in LONGs (tag 33723), so it is rounded up to 4. Example: 10 bytes
         // reserve 12 and give a count of 3.
-        iptcBlob.padded = (iptcBlob.size + 3) / 4 * 4;
-        xmpBlob.padded = word_aligned(xmpBlob.size);
-        iccBlob.padded = word_aligned(iccBlob.size);
+        Blob iptcBlob = make_blob(33723, kTypeLong, 4, iptc, iptcLen > 0 ? size_t(iptcLen) : 0);
+        xmpBlob = make_blob(700, kTypeByte, 1, xmpBlob.data, xmpBlob.size);
         const char *model =
             reinterpret_cast<const char *>(exifBuf ? exifBuf + kExifModel : nullptr);
-        Blob modelBlob{reinterpret_cast<const uint8_t *>(model), size_t(counts.modelLen)};
-        modelBlob.padded = word_aligned(modelBlob.size);
-        // Data of 4 bytes or fewer sits in the value field.
-        for (Blob *b : {&modelBlob, &xmpBlob, &iptcBlob, &iccBlob})
-            if (b->padded <= 4)
-                b->padded = 0;
+        Blob modelBlob = make_blob(272, kTypeAscii, 1, reinterpret_cast<const uint8_t *>(model),
+                                   size_t(counts.modelLen));
+        // The count keeps the terminator while one byte fewer is copied: its place is zero-filled.
+        modelBlob.size -= counts.modelLen > 0;
+        uint8_t bits[6] = {};
+        for (int s = 0; s < p.sppOut; ++s)
+            put_le16(bits + 2 * s, uint16_t(p.bitsOut));
+        Blob bpsBlob = make_blob(258, kTypeShort, 2, bits, 2 * size_t(p.sppOut));
+        // Resolution is stored as dpi * 1000 over 1000, computed in 64 bits and clamped; 300 dpi
+        // gives 300000/1000.
+        const int64_t dpi = saveInfo[kSaveXDpi];
+        uint8_t res[8];
+        put_le32(res, uint32_t(std::clamp<int64_t>(dpi * 1000, 0, kMaxTiffBytes)));
+        put_le32(res + 4, 1000);
+        Blob xresBlob = make_blob(282, kTypeRational, 8, res, 8);
+        Blob yresBlob = make_blob(283, kTypeRational, 8, res, 8);
 
         const size_t exifPart = exif_part_size(counts), gpsPart = gps_part_size(counts);
-        // The 13 fixed entries are 256, 257, 258, 259, 262, 273, 274, 277, 278, 279, 282, 283 and
-        // 284; the optional ones are written between them so tags stay in ascending order, as TIFF
-        // requires.
-        const int entries = 13 + (counts.modelLen > 0) + (xmpBlob.size > 0) + (iptcBlob.size > 0) +
-                            (exifPart > 0) + (iccBlob.size > 0) + (gpsPart > 0);
+        Blob exifBlob{34665, kTypeLong, exifPart > 0, nullptr, 0, exifPart};
+        Blob gpsBlob{34853, kTypeLong, gpsPart > 0, nullptr, 0, gpsPart};
+        // Every blob, in the order of the data area; its size and the offsets come from this list.
+        Blob *const blobs[] = {&bpsBlob, &modelBlob, &xresBlob, &yresBlob, &iccBlob,
+                               &xmpBlob, &iptcBlob,  &exifBlob, &gpsBlob};
+        // The 10 entries of plain numbers are 256, 257, 259, 262, 273, 274, 277, 278, 279 and 284;
+        // the blobs are written between them so tags stay in ascending order, as TIFF requires.
+        int entries = 10;
+        size_t dataSize = 0;
+        for (const Blob *b : blobs) {
+            entries += b->count > 0;
+            dataSize += b->padded;
+        }
         // IFD0 starts on a word boundary: an odd strip is followed by one zero byte.
         const uint64_t ifdPos = 8 + word_aligned(p.strip);
         // Entry count, 12 bytes per entry and the 4-byte next-IFD offset: 15 entries take 186
         // bytes.
         const size_t ifdSize = 2 + 12 * size_t(entries) + 4;
-        // Three BitsPerSample shorts take 6 bytes, too many for the value field, so they get a
-        // data place.
-        const size_t bpsSize = p.sppOut == 3 ? 6 : 0;
-        const size_t areaSize = ifdSize + bpsSize + modelBlob.padded + 16 + iccBlob.padded +
-                                xmpBlob.padded + iptcBlob.padded + exifPart + gpsPart;
+        const size_t areaSize = ifdSize + dataSize;
         // Every offset written below is a uint32, so the whole file must stay within that range.
         if (ifdPos + areaSize > kMaxTiffBytes)
             return -1;
@@ -229,21 +253,10 @@
         uint64_t pos = ifdPos + ifdSize;
         // The order is bits-per-sample, model, two resolutions, ICC, XMP, IPTC, Exif IFD, GPS IFD;
         // the zero-filled area supplies all padding bytes.
-        const uint32_t bpsPos = uint32_t(pos);
-        pos += bpsSize;
-        auto place = [&](Blob &b) {
-            b.offset = uint32_t(pos);
-            pos += b.padded;
-        };
-        place(modelBlob);
-        const uint32_t xresPos = uint32_t(pos);
-        const uint32_t yresPos = uint32_t(pos + 8);
-        pos += 16;
-        place(iccBlob);
-        place(xmpBlob);
-        place(iptcBlob);
-        const uint32_t exifPos = uint32_t(pos);
-        const uint32_t gpsPos = uint32_t(pos + exifPart);
+        for (Blob *b : blobs) {
+            b->offset = uint32_t(pos);
+            pos += b->padded;
+        }
 
         uint8_t *a = area.data();
         // Maps a file offset to the area; valid only for offsets at or past ifdPos.
@@ -255,15 +268,18 @@
             e += 12;
         };
         // Copies a blob into its data place, or into the value field of the entry just written.
-        auto blob_entry = [&](uint16_t tag, uint16_t type, uint32_t count, const Blob &b) {
+        auto blob_entry = [&](const Blob &b) {
+            if (b.count == 0)
+                return;
             if (b.padded == 0) {
-                entry(tag, type, count, 0);
+                entry(b.tag, b.type, b.count, 0);
                 // e - 4 is the value field of the entry just written; only size bytes are copied,
                 // the rest stay zero.
                 std::memcpy(e - 4, b.data, b.size);
             } else {
-                entry(tag, type, count, b.offset);
-                std::memcpy(at(b.offset), b.data, b.size);
+                entry(b.tag, b.type, b.count, b.offset);
+                if (b.data)
+                    std::memcpy(at(b.offset), b.data, b.size);
             }
         };
         auto side = [&](uint16_t tag, int v) {
@@ -282,22 +298,10 @@
 
         side(256, p.width);
         side(257, p.height);
-        if (p.sppOut == 3) {
-            entry(258, kTypeShort, 3, bpsPos);
-            for (int s = 0; s < 3; ++s)
-                put_le16(at(bpsPos) + 2 * s, uint16_t(p.bitsOut));
-        } else {
-            short_entry(258, p.bitsOut);
-        }
+        blob_entry(bpsBlob);
         short_entry(259, 1);
         short_entry(262, p.sppOut == 3 ? 2 : 1);
-        if (counts.modelLen > 0) {
-            // The model runs to its first zero; the terminator is the zero-filled area.
-            Blob text = modelBlob;
-            // The count keeps the terminator while one byte fewer is copied.
-            text.size = size_t(counts.modelLen - 1);
-            blob_entry(272, kTypeAscii, uint32_t(counts.modelLen), text);
-        }
+        blob_entry(modelBlob);
         // The strip starts right after the 8-byte header.
         entry(273, kTypeLong, 1, 8);
         const int orientation = saveInfo[kSaveOrientation];
@@ -305,32 +309,20 @@
         short_entry(277, p.sppOut);
         side(278, p.height);
         entry(279, kTypeLong, 1, uint32_t(p.strip));
-        const int64_t dpi = saveInfo[kSaveXDpi];
-        // Resolution is stored as dpi * 1000 over 1000, computed in 64 bits and clamped; 300 dpi
-        // gives 300000/1000.
-        const uint32_t res = uint32_t(std::clamp<int64_t>(dpi * 1000, 0, kMaxTiffBytes));
-        entry(282, kTypeRational, 1, xresPos);
-        entry(283, kTypeRational, 1, yresPos);
-        for (uint32_t r : {xresPos, yresPos}) {
-            put_le32(at(r), res);
-            put_le32(at(r) + 4, 1000);
-        }
+        blob_entry(xresBlob);
+        blob_entry(yresBlob);
         short_entry(284, 1);
-        if (xmpBlob.size > 0)
-            blob_entry(700, kTypeByte, uint32_t(xmpBlob.size), xmpBlob);
-        if (iptcBlob.size > 0)
-            blob_entry(33723, kTypeLong, uint32_t(iptcBlob.size + 3) / 4, iptcBlob);
+        blob_entry(xmpBlob);
+        blob_entry(iptcBlob);
+        blob_entry(exifBlob);
         if (exifPart > 0) {
-            entry(34665, kTypeLong, 1, exifPos);
             // The Exif IFD is given its file position so that its own offsets are absolute.
-            write_exif_ifd(exifBuf, counts, at(exifPos), exifPos);
-        }
-        if (iccBlob.size > 0)
-            blob_entry(34675, kTypeUndefined, uint32_t(iccBlob.size), iccBlob);
-        if (gpsPart > 0) {
-            entry(34853, kTypeLong, 1, gpsPos);
-            write_gps_ifd(gpsBuf, counts, at(gpsPos), gpsPos);
-        }
+            write_exif_ifd(exifBuf, counts, at(exifBlob.offset), exifBlob.offset);
+        }
+        blob_entry(iccBlob);
+        blob_entry(gpsBlob);
+        if (gpsPart > 0)
+            write_gps_ifd(gpsBuf, counts, at(gpsBlob.offset), gpsBlob.offset);
         put_le32(e, 0); // next IFD
 
         // A row buffer is needed only when rows are rebuilt; otherwise rowBuf stays empty and
